The plugin folder test judges success by one sign: whether the planted image format plugin ran. A plugin of another kind, such as an input method or a theme, would go through the same folders, yet the test never looks at those folders. It also has no case for a program started in a folder that holds a plugin. Extend the test so that every case also checks which folders Qt would load plugins from, with the program's own folder always absent, and add the working folder case. A failed folder check should show the folders found.

The test starts a copy of itself as a child. The child calls keepPluginsInSystemFolders(), builds a QGuiApplication and reads a file whose format only the planted plugin claims. The parent then compares the existence of a marker file with the loaded column. That is a sound check for the image format plugin, but it is the only evidence the child gives. The child discards the result of reader.read() and returns 0, so the parent learns nothing about the folders Qt was prepared to search.

The contract of keepPluginsInSystemFolders() is wider than image formats. Its header says that it takes the program's own folder out of the folders Qt loads plugins from, and it mentions input methods and themes as well. The direct way to check that is to look at QCoreApplication::libraryPaths() once the application object exists, because Qt adds the program's folder while it builds that object. Asking before the QGuiApplication is constructed would examine the list too early, so the child has to report after construction.

I could plant a second and a third plugin, one for each kind, but each would need its own built library and its own way of being triggered. This file cannot supply those alone. The folder list covers the other kinds at once, since Qt's plugin loading goes through the same library paths. I keep the marker check as it is, because it proves something the list cannot: that a real plugin does or does not run.

For the report, the child writes one folder per line to its standard output. The parent uses ForwardedErrorChannel, which forwards only standard error, so standard output stays available through readAllStandardOutput(). The child opens stdout through QFile and returns 1 if that fails. The existing comparison of exitCode() with 0 then catches a child that cannot report. Closing the QFile before the image is read flushes the list, and <cstdio> is included for stdout.

Paths need care, because the temporary folder may itself be reached through a symbolic link, and Qt may store a resolved path where the test holds an unresolved one. A plain string comparison could then miss the program's folder and pass for the wrong reason. I therefore take canonicalPath() on both sides. Doing this inside the child also means that a relative entry is resolved against the child's own working folder, which matters for the new case.

That new case puts the plugin in the folder the program is started in, which is not the folder the program lies in. A player who opens a terminal in a download folder and starts the game from there is in this position. The three present rows do not cover it: they plant beside the program, behind a qt.conf, or in a folder named by QT_PLUGIN_PATH. The row expects false, and the child gets pluginFolder through setWorkingDirectory() only there, so the other rows still start in the inherited folder.

Take the "player" row, where QT_PLUGIN_PATH is set to pluginFolder and loaded is true. Today it passes as soon as the marker exists, even if the program's folder is also in Qt's list. With the folder checks, the list must contain pluginFolder and must lack the program's folder. In the "beside" row loaded is false, and today a missing marker is enough. The same row will also fail if the program's folder appears in the list, whether or not the image plugin was tried.

Two things should be pinned down in every row: the program's folder is absent, and the presence of the plugin's folder equals loaded. The "player" row matters most for the second, because it is the one that expects a match. If the child stopped reporting or the paths stopped being comparable, that row would fail instead of letting the negative checks pass on an empty list. Both checks use QVERIFY2 with the child's output as the message, so a failure shows the folders themselves. The comments on the child and on the rows have to describe the report and the fourth kind of plant.

@@ -11,16 +11,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
-// The test program run again as a child: starts as the game does, then reads
-// the given file, whose format only the planted plugin claims.
+// The test program run again as a child: starts as the game does, writes the
+// folders Qt loads plugins from to its output, one to a line, then reads the
+// given file, whose format only the planted plugin claims.
 constexpr char ReaderChildOption[] = "--reader-child";
 
 int runReaderChild(int argc, char *argv[])
 {
     keepPluginsInSystemFolders();
     QGuiApplication app(argc, argv);
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return 1;
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString &folder : folders)
+        output.write(QFile::encodeName(QDir(folder).canonicalPath()) + '\n');
+    output.close();
     QImageReader reader(QString::fromLocal8Bit(argv[2]));
     reader.read();
     return 0;
@@ -40,12 +50,15 @@
 void TestPluginFolders::plantedPlugin_data()
 {
     // "beside": the plugin in the program's own imageformats folder; "qt.conf":
-    // in a folder a qt.conf beside the program names; "player": in a folder
-    // the player names in QT_PLUGIN_PATH, which shows that the plugin loads.
+    // in a folder a qt.conf beside the program names; "working": in the folder
+    // the program is started in, which is not its own; "player": in a folder
+    // the player names in QT_PLUGIN_PATH, which shows that the plugin loads
+    // and that the child reports its folder.
     QTest::addColumn<QString>("plant");
     QTest::addColumn<bool>("loaded");
     QTest::newRow("plugin beside the program") << "beside" << false;
     QTest::newRow("qt.conf beside the program") << "qt.conf" << false;
+    QTest::newRow("plugin in the working folder") << "working" << false;
     QTest::newRow("the player's own plugin folder") << "player" << true;
 }
 
@@ -86,11 +99,22 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (plant == "working")
+        child.setWorkingDirectory(pluginFolder);
     child.start(program, {QString::fromLatin1(ReaderChildOption), image});
     QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QFile::exists(marker), loaded);
+
+    // The marker speaks for image formats alone; the folders speak for the
+    // other kinds of plugin too, such as input methods and themes.
+    const QByteArray output = child.readAllStandardOutput();
+    const QStringList folders = QFile::decodeName(output).split(QLatin1Char('\n'));
+    const QString programFolder = QDir(root.filePath(QStringLiteral("program"))).canonicalPath();
+    const QString plantedFolder = QDir(pluginFolder).canonicalPath();
+    QVERIFY2(!folders.contains(programFolder), output.constData());
+    QVERIFY2(folders.contains(plantedFolder) == loaded, output.constData());
 }
 
 int main(int argc, char *argv[])
